The display tests check the switch only in fragments. The Alt+Enter cases look at two flags and the number of display changes, but not at the window itself, and they start from a windowed game. Nothing checks which of several fitting display modes is taken, whether a 16-bit desktop is honoured, or whether the window comes back when no mode fitted. Repeated switching, and returning to a desktop smaller than the window, are untested as well. Please cover these cases, checking frame style, position and full-screen flag together, so that a half-finished switch fails a test.

A display switch changes several things at once: the frame style, the outer rectangle, the flag in gDisplay and usually the display mode. A switch that does only part of this is the most likely fault, and it is visible to the player at once. The present checks list these parts by hand, and the Alt+Enter cases leave out the style and the rectangle entirely. I want each switch these tests make to be judged by the whole state it leaves.

The Alt+Enter loop shows the gap best. After the key it compares gConfig.fullScreen, gDisplay->fullScreen and the number of display changes. If the key handler set the flag and changed the mode but left the caption on the window, or left it at 109, 71, all three checks would still hold. The refused cases have the same blind spot, because a window that lost its frame during the opening movie would go unnoticed.

So I start with two small helpers, ExpectWindowed and ExpectFullScreen. The first expects the captioned style, the rectangle 109, 71, 915, 696 and a flag of 0. The second expects WS_POPUP, the rectangle 0, 0, 800, 600 and a flag of 1. Both use StyleOf and RectOf, so they measure exactly what the present checks measure. They replace the three-line groups that spell out the same expectations, and no expectation gets weaker.

I keep the display mode out of the helpers on purpose. The case with no matching mode ends in full screen with no display change recorded at all, so a helper that demanded a mode would be wrong there. The same goes for the count of changes, which depends on how the test got to its state. Those checks stay in the tests, where the expected number is known.

ExpectWindowed holds literal coordinates, so it is valid just for the default frame and desktop. I considered passing the expected rectangle in, but most uses want the default one, and a literal is easier to read in a failure message. The placement test varies both the frame and the desktop, so it keeps its own arithmetic and does not use the helper. The comment on the helper states this limit.

The mode check today expects the mode with 32 bits, 800 by 600 and 60 Hz, and its comment explains that the 16-bit mode is passed over. The default list probably holds just one mode that fits, so that check cannot tell the first fitting mode from the last one, or from the one with the highest refresh rate. It also uses a single desktop depth, so a depth fixed at 32 would satisfy it.

The new case puts six modes in the list. Two 32-bit modes come first and miss by one dimension each: 800 by 480 and 1024 by 600. Then the fitting sizes alternate between depths. For a 32-bit desktop the earliest fit runs at 75 Hz and a later one at 60, so the expected pick is the higher rate. For a 16-bit desktop the earliest fit runs at 60 Hz and a later one at 85, so the expected pick is the lower rate. A rule based on refresh rate therefore fails for one of the two depths.

I set the depth and the list on the fake window system after the game has started, just before the switch. Setting them in beforeStart would also work in principle, but start-up might react to a 16-bit desktop in some way that this test is not about. Display keeps just a flag and two saved styles, so the switch probably reads the depth and the list when it is called, and the later assignment is enough.

The case without a matching mode stops once the popup is up. Its list has a 32-bit mode of 640 by 480 and a 16-bit mode of 800 by 600, and neither fits. What the player does next, switching back, is not exercised. I add that second switch and expect the windowed state. I do not assert how many display changes it makes, because resetting a mode that was never set is harmless, and the test should not decide that question.

The test with two switches ends after one round trip. A saved style that is overwritten wrongly, or a mode search that does not start again, would show up only on the next trip. A loop of three trips covers this. On trip 0 the counts of display changes are 1 and then 2, and on trip 2 they are 5 and then 6. Each way in must set the 800 by 600 mode, and each way out must be a reset. The loop also checks that ToggleFullScreen returns true, as its header promises.

The placement test compares the start position with the position after a return, but its arithmetic is fixed to a screen of 1024 by 768. For the frame 1, 24, 5, 1 the window is 806 by 625, so the corner is at 109, 71. On a desktop of 800 by 600 the new arithmetic gives -6 / 2 = -3 and -25 / 2 = -12, and the rectangle becomes -3, -12, 803, 613. Rounding down instead would give -13 for the top, so a return path that rounds differently from the start is caught here.

The desktop has to reach the beforeStart callback, which is a plain function pointer and cannot capture anything. The frame already travels through the global gFrame for this reason, so I pass the desktop the same way, through gDesktop, and set both before the harness is built. A table of desktop and frame pairs keeps the loop flat, and the trace message names both values.

For Alt+Enter I add the starting state to the table. Take a message scene that is already in full screen with a settings byte of 0. The present loop has no way to describe this: it ties a toggle to a final flag of 1 and one display change. With the new field, the byte must become 1, the window must be captioned and centred again, and two changes must be recorded. The opening movie also gets a case in full screen, where the key must leave the popup alone. The final state is full screen exactly when startFull and toggles differ.

In the cases that start in full screen, I handle the queued messages once before setting the scene mode. The switch may leave a paint waiting, and I do not want that paint to run while the mode says opening movie although no movie has been started. The expectations rest on the documented behaviour of Display and on what the tests already establish, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm this.

@@ -27,6 +27,20 @@
   RECT r;
   GetWindowRect(w, &r);
   return r;
+}
+
+// The whole windowed state for the default frame and desktop, so that a half-made switch shows.
+void ExpectWindowed(const GameHarness& game) {
+  EXPECT_EQ(StyleOf(game.window()), kCaptioned);
+  EXPECT_EQ(RectOf(game.window()), (RECT{109, 71, 915, 696}));
+  EXPECT_EQ(gDisplay->fullScreen, 0);
+}
+
+// The same for full screen, whether or not a display mode was set.
+void ExpectFullScreen(const GameHarness& game) {
+  EXPECT_EQ(StyleOf(game.window()), DWORD{WS_POPUP});
+  EXPECT_EQ(RectOf(game.window()), (RECT{0, 0, 800, 600}));
+  EXPECT_EQ(gDisplay->fullScreen, 1);
 }
 
 TEST(Display, StartsCentredTruncatingTowardZero) {
@@ -49,20 +63,35 @@
 // reads as none); the first placement still centres the framed window, where
 // a return from full screen puts it.
 RECT gFrame;
+POINT gDesktop;
 
 TEST(Display, StartAndReturnFromFullScreenPlaceTheWindowAlike) {
-  for (RECT frame : {RECT{3, 22, 3, 3}, RECT{0, 30, 0, 0}, RECT{1, 24, 5, 1}}) {
-    SCOPED_TRACE(testing::Message() << frame.left << "," << frame.top << "," << frame.right << "," << frame.bottom);
-    // The lambda captures nothing and reads the frame from this global, so it must be set before
-    // the harness is built.
+  struct Case {
+    POINT desktop;
+    RECT frame;
+  };
+  const Case cases[] = {{{1024, 768}, {3, 22, 3, 3}}, {{1024, 768}, {0, 30, 0, 0}}, {{1024, 768}, {1, 24, 5, 1}},
+                        {{800, 600}, {3, 22, 3, 3}},  {{800, 600}, {1, 24, 5, 1}}};
+  for (const Case& c : cases) {
+    const RECT& frame = c.frame;
+    SCOPED_TRACE(testing::Message() << c.desktop.x << "x" << c.desktop.y << " frame " << frame.left << "," << frame.top
+                                    << "," << frame.right << "," << frame.bottom);
+    // The lambda captures nothing and reads the frame and the desktop from these globals, so they
+    // must be set before the harness is built.
     gFrame = frame;
+    gDesktop = c.desktop;
     HarnessOptions o;
-    o.beforeStart = [](FakeWindowSystem& ws) { ws.frame = gFrame; };
+    o.beforeStart = [](FakeWindowSystem& ws) {
+      ws.frame = gFrame;
+      ws.desktop = gDesktop;
+    };
     GameHarness game(o);
     RECT start = RectOf(game.window());
     int w = 800 + frame.left + frame.right, h = 600 + frame.top + frame.bottom;
-    // For the frame 1,24,5,1 the window is 806 x 625, which puts its corner at 109,71.
-    EXPECT_EQ(start, (RECT{(1024 - w) / 2, (768 - h) / 2, (1024 - w) / 2 + w, (768 - h) / 2 + h}));
+    int x = (c.desktop.x - w) / 2, y = (c.desktop.y - h) / 2;
+    // For the frame 1,24,5,1 the window is 806 x 625, which puts its corner at 109,71 on the
+    // larger desktop and at -3,-12 on the smaller one.
+    EXPECT_EQ(start, (RECT{x, y, x + w, y + h}));
     gDisplay->ToggleFullScreen(game.window());
     gDisplay->ToggleFullScreen(game.window());
     EXPECT_EQ(RectOf(game.window()), start);
@@ -77,10 +106,24 @@
   // 32.
   EXPECT_EQ(game.windows().displayChanges[0].mode, (DEVMODE{32, 800, 600, 60}));
   EXPECT_EQ(game.windows().displayChanges[0].flags, DWORD{CDS_FULLSCREEN});
-  EXPECT_EQ(StyleOf(game.window()), DWORD{WS_POPUP});
-  EXPECT_EQ(RectOf(game.window()), (RECT{0, 0, 800, 600}));
-  EXPECT_EQ(gDisplay->fullScreen, 1);
+  ExpectFullScreen(game);
   EXPECT_EQ(gDisplay->savedStyle & ~static_cast<std::uint32_t>(WS_VISIBLE), kCaptioned);
+}
+
+TEST(Display, TakesTheEarliestFittingModeForEitherDesktopDepth) {
+  for (const DEVMODE& picked : {DEVMODE{32, 800, 600, 75}, DEVMODE{16, 800, 600, 60}}) {
+    SCOPED_TRACE(testing::Message() << picked.dmBitsPerPel << " bits");
+    GameHarness game;
+    game.windows().desktopBits = static_cast<int>(picked.dmBitsPerPel);
+    // The first two modes miss by one dimension each. The earliest fit has the higher refresh rate
+    // at 32 bits and the lower one at 16, so the rate cannot be what decides.
+    game.windows().modes = {DEVMODE{32, 800, 480, 60}, DEVMODE{32, 1024, 600, 60}, DEVMODE{16, 800, 600, 60},
+                            DEVMODE{32, 800, 600, 75}, DEVMODE{16, 800, 600, 85},  DEVMODE{32, 800, 600, 60}};
+    gDisplay->ToggleFullScreen(game.window());
+    ASSERT_EQ(game.windows().displayChanges.size(), 1u);
+    EXPECT_EQ(game.windows().displayChanges[0].mode, picked);
+    ExpectFullScreen(game);
+  }
 }
 
 TEST(Display, WithoutAMatchingModeStillBecomesAPopupAtTheCorner) {
@@ -90,9 +133,10 @@
   GameHarness game(o);
   gDisplay->ToggleFullScreen(game.window());
   EXPECT_TRUE(game.windows().displayChanges.empty());
-  EXPECT_EQ(RectOf(game.window()), (RECT{0, 0, 800, 600}));
-  EXPECT_EQ(StyleOf(game.window()), DWORD{WS_POPUP});
-  EXPECT_EQ(gDisplay->fullScreen, 1);
+  ExpectFullScreen(game);
+  // No mode was set, but the frame and the place still have to come back.
+  gDisplay->ToggleFullScreen(game.window());
+  ExpectWindowed(game);
   EXPECT_TRUE(game.dialogs().boxes().empty());
 }
 
@@ -103,33 +147,56 @@
   ASSERT_EQ(game.windows().displayChanges.size(), 2u);
   // Going back is a reset to the desktop's mode, not a second search for a mode.
   EXPECT_TRUE(game.windows().displayChanges[1].reset);
-  EXPECT_EQ(StyleOf(game.window()), kCaptioned);
-  EXPECT_EQ(RectOf(game.window()), (RECT{109, 71, 915, 696}));
-  EXPECT_EQ(gDisplay->fullScreen, 0);
+  ExpectWindowed(game);
+}
+
+TEST(Display, RepeatedRoundTripsKeepGivingTheSameTwoStates) {
+  GameHarness game;
+  for (std::size_t trip = 0; trip < 3; ++trip) {
+    SCOPED_TRACE(testing::Message() << "trip " << trip);
+    EXPECT_TRUE(gDisplay->ToggleFullScreen(game.window()));
+    ASSERT_EQ(game.windows().displayChanges.size(), 2 * trip + 1);
+    EXPECT_EQ(game.windows().displayChanges.back().mode, (DEVMODE{32, 800, 600, 60}));
+    ExpectFullScreen(game);
+    EXPECT_TRUE(gDisplay->ToggleFullScreen(game.window()));
+    ASSERT_EQ(game.windows().displayChanges.size(), 2 * trip + 2);
+    EXPECT_TRUE(game.windows().displayChanges.back().reset);
+    ExpectWindowed(game);
+  }
 }
 
 TEST(Display, AltEnterIsRefusedOnlyDuringTheOpeningMovie) {
   struct Case {
     SceneMode mode;
     std::uint8_t byte, after;
-    bool toggles;
+    bool toggles, startFull;
   };
   // Outside the movie the byte flips between zero and non-zero, so 5 becomes 0. The display flips
-  // its own state: the harness starts windowed, so it goes full screen even where the byte falls
-  // from 1 to 0.
-  const Case cases[] = {{ModeOpeningMovie, 0, 0, false}, {ModeOpeningMovie, 1, 1, false},
-                        {ModeOpeningMovie, 5, 5, false}, {ModeMessage, 0, 1, true},
-                        {ModeMessage, 1, 0, true},       {ModeMessage, 5, 0, true}};
+  // its own state: a window goes full screen even where the byte falls from 1 to 0, and full screen
+  // goes back to a window even where the byte rises from 0 to 1.
+  const Case cases[] = {{ModeOpeningMovie, 0, 0, false, false}, {ModeOpeningMovie, 1, 1, false, false},
+                        {ModeOpeningMovie, 5, 5, false, false}, {ModeOpeningMovie, 1, 1, false, true},
+                        {ModeMessage, 0, 1, true, false},       {ModeMessage, 1, 0, true, false},
+                        {ModeMessage, 5, 0, true, false},       {ModeMessage, 1, 0, true, true},
+                        {ModeMessage, 0, 1, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.mode) << " byte " << int(c.byte));
+    SCOPED_TRACE(testing::Message() << int(c.mode) << " byte " << int(c.byte) << " full " << c.startFull);
     GameHarness game;
+    if (c.startFull) {
+      gDisplay->ToggleFullScreen(game.window());
+      game.Pump();  // any paint of the switch comes before the scene's mode is set
+    }
     gScene->mode = c.mode;
     gConfig.fullScreen = c.byte;
     game.SysKeyDown(VK_RETURN);
     game.Pump();
     EXPECT_EQ(gConfig.fullScreen, c.after);
-    EXPECT_EQ(gDisplay->fullScreen, c.toggles ? 1 : 0);
-    EXPECT_EQ(game.windows().displayChanges.size(), c.toggles ? 1u : 0u);
+    if (c.startFull != c.toggles) {
+      ExpectFullScreen(game);
+    } else {
+      ExpectWindowed(game);
+    }
+    EXPECT_EQ(game.windows().displayChanges.size(), (c.startFull ? 1u : 0u) + (c.toggles ? 1u : 0u));
   }
 }
 
